The tests never call check_archive directly, though callers rely on it to refuse a download before touching any file. They should confirm that it refuses each damaged image with the same message as flash2pos, and accepts an empty archive and complete ones.

The damaged-image test builds an image from c.count, c.size and c.decoded and passes it only to flash2pos. check_archive is declared separately so that a caller can refuse an archive before it touches any file. The two functions probably share their validation, but these tests would not notice if they drifted apart, or if check_archive started refusing a good archive.

I want the refusal checked on the image that this test already builds, against the same c.text. A separate table of damaged images would repeat the inputs and the Russian texts, and the two copies could then disagree. The call goes right after decodedLength is set and before the MemoryCursor exists, which matches how check_archive is meant to be used. It runs once per append mode although the mode does not matter to it; that repetition is cheap, and moving the image construction out of the loop would disturb a working test for no gain.

Take c.size equal to 10: bytes[2] becomes 10 and bytes[3] becomes 0. At present only flash2pos has to refuse that image. With the new lines check_archive must throw an Error whose what() equals c.text, and if it returns normally, FAIL reports that check_archive gave no error. The existing flash2pos check then runs on the same image as before.

Refusals alone would also be satisfied by a function that always throws, so the accepting side needs its own test. The declaration says that an empty archive passes, yet makeImage({}) in the closed-table test only reaches flash2pos with an inactive table, which says nothing about validation. The new test requires check_archive to accept that image without throwing. It also requires two records to pass at the default record size and at size 16, so that a size above the minimum of 11 is not mistaken for damage. No production code has to change, because the declared contract already promises these results.

@@ -293,6 +293,13 @@
             image.bytes[2] = uint8_t(c.size);
             image.bytes[3] = uint8_t(c.size >> 8);
             image.decodedLength = c.decoded;
+            // check_archive refuses the same image with the same text, with no table involved.
+            try {
+                check_archive(image);
+                FAIL() << "no error from check_archive";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), c.text);
+            }
             MemoryCursor table;
             ScriptedPrompter prompter;
             try {
@@ -316,3 +323,14 @@
     flash2pos(true, table, makeImage({}), prompter);
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+TEST(CheckArchive, PassesEmptyAndWholeArchives)
+{
+    const StoredTest at0900{5, 3, 14, 9, 0, 0}, at1000{5, 3, 14, 10, 0, 0};
+    // An empty archive is no damage; flash2pos reports it with a message of its own.
+    EXPECT_NO_THROW(check_archive(makeImage({})));
+    // The records end exactly at the decoded length, at the default record size and at a
+    // larger one.
+    EXPECT_NO_THROW(check_archive(makeImage({at0900, at1000})));
+    EXPECT_NO_THROW(check_archive(makeImage({at0900, at1000}, 16)));
+}
